Canvas::blend and Canvas::copyKeyed treat a call into msimg32 as done as soon as the function exists, whether or not it succeeds. AlphaBlend refuses overlapping blocks on one bitmap, so blending part of a canvas onto itself, or between two canvases on the same pixels, silently leaves the destination as it was. Without msimg32, the same request is drawn correctly. When the system refuses a blend or a keyed copy, the block should be drawn per pixel, as it is where msimg32 is missing, including for sources of another scale. Calls that succeed must look as they do now.

Both operations have two ways to draw: an msimg32 function found at run time, and a per-pixel way. The choice between them depends on one question, whether the function pointer is null. Once the pointer is there, blend calls alphaBlend and returns, and copyKeyed calls transparentBlt and returns. Neither looks at the result, although both function types return BOOL.

The resampled branch has the same flaw in a less obvious form. alphaBlendPixels returns a bool, and its callers go on to the per-pixel loop when that bool is false. But it returns true unconditionally after calling alphaBlend. So false covers a missing function or a failed imageSurface, and a refused call is reported as success.

This matters because one refusal is documented and easy to reach. AlphaBlend returns FALSE when source and destination lie on the same bitmap and their rectangles overlap. Canvas::drawingOn exists to put a second canvas on the same pixels, and nothing stops a caller from passing a canvas to its own blend. The existing comment in blend already mentions one refusal, blocks reaching outside the source, and avoids it by cutting the block. Overlap cannot be cut away like that, because the whole block is legitimate.

Take an image 8 pixels wide and 1 high at scale 1, with column 0 white and the rest black, and blend it onto itself from (0, 0) to Rect{1, 0, 5, 1} with alpha 128. The source columns 0 to 3 overlap the destination columns 1 to 4. Today AlphaBlend refuses, blend returns, and column 1 stays black. With the result checked, the per-pixel way runs: column 1 becomes 128 in every channel, which is white at 128 of 255 over black, and columns 2 to 4 stay black.

The fallback is safe for overlap because combineBlocks first copies the source block into an image of its own with BitBlt and reads from that copy. If it read in place from left to right, column 2 would take the new 128 from column 1 and come out as 64 instead of 0. That order is now something the behaviour depends on, so the comment on combineBlocks should say so.

I considered detecting the overlap up front and choosing the per-pixel way for it. That would mean comparing surfaces and device rectangles in this code, and it would cover just the one refusal I thought of. The BOOL already answers the question for any reason the system has. Another option is to copy the block to a temporary image after a refusal and call AlphaBlend again. That would be faster for large blocks, but it adds a third way to draw, and a second refusal would still need the per-pixel way.

So I put each msimg32 call in a small helper, alphaBlendBlock and transparentBltBlock, which returns false both when the pointer is null and when the call returns FALSE. Each takes a gdi::DeviceCopy, which already holds the target rectangle and the source position, so the argument lists get shorter. The callers then read the same way everywhere: try the system, otherwise combine the pixels.

alphaBlendPixels can use the same helper. Its block is an image of the device size read from (0, 0), so it passes DeviceCopy{device, 0, 0} and returns what alphaBlendBlock returns. I keep its early test for a missing AlphaBlend, because without it every fallback paint would allocate an image and copy the pixels into it for nothing. Overlap cannot occur in this branch, since the block has its own bitmap, but any other refusal now reaches the loop that was written for it.

There are three per-pixel loops today: one in combineBlocks and one in each resampled branch. Since all three now serve refusals as well, I want them to be one loop. combinePixels takes the source words, the device rectangle and a combining function, and combineBlocks calls it after its BitBlt. The loop counts device width times height, while the resampled branches count pixels.size(). These should be equal, because the block is requested at exactly that device size, and the memcpy in alphaBlendPixels already relies on it.

Sharing the loop raises the question of the top byte. combineBlocks masks both words with 0xFFFFFF before combining, but over needs the source's top byte, since a keyed resampled block is premultiplied and carries its alpha there. So the shared loop must pass the words unmasked. mix does not mind, because it takes single bytes at shifts 0 to 16. The key comparison does mind, so the masking moves into a new function, unlessKey. With a white key, the word 0xFFFFFFFF still counts as the key and leaves the destination's colour, and 0xFF102030 still gives 0x102030.

In blend, the BLENDFUNCTION and the call to mix are each spelled out in both branches. I define them once at the top, as opacity and mixed, so that the system call and the per-pixel way visibly use the same alpha. Calls that succeed receive the same arguments as before, so their output does not change. The plug-in's bitmaps go through these two methods with separate source canvases, so I expect ordinary painting to stay on the msimg32 path.

One assumption is that a FALSE result means that nothing was drawn. That holds for a call rejected because of its arguments, such as overlapping rectangles. If a call failed halfway, the fallback would combine over whatever it had left, which still seems better than stopping there. A separate limit remains: combineBlocks gives up when imageSurface returns null, so running out of memory in the fallback still leaves the block undrawn.

A refusal costs one failed call before the slower loop, and nothing remembers it for the next paint. I think that is right, because a refusal depends on the rectangles of that one call, and switching AlphaBlend off after the first one would slow down every later blend.

A test should blend an image onto itself with overlapping rectangles and compare the result with the same call made while the alphaBlend pointer is cleared; the two should match exactly, since both then take the per-pixel way. The same request through a canvas from drawingOn is worth a second case. The pointers in blendFunctions can also be replaced with a function that returns FALSE, which pins down the keyed copy and both resampled branches without depending on what the system refuses. The existing comparisons of the system calls against the fallbacks should pass unchanged.

@@ -1,6 +1,6 @@
 // Keyed copies and constant-opacity blending through msimg32, looked up at run time, with
-// a per-pixel way for systems without it. A source of another scale is resampled once per
-// block (BlockResampler) and drawn from those pixels.
+// a per-pixel way for systems without it and for calls it refuses. A source of another scale
+// is resampled once per block (BlockResampler) and drawn from those pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -36,20 +36,32 @@
 
 namespace {
 
-// The fallback: the source's device block copied into an image and combined pixel by pixel
-// with the destination's.
+// The fallback: every pixel of dest's device block becomes combine(source, dest). in holds the
+// source's words for that block, rows top to bottom, no padding.
 template <typename Combine>
-void combineBlocks(Canvas& dest, HDC sourceDc, int fromX, int fromY, const Rect& device,
-                   Combine combine) {
+void combinePixels(Canvas& dest, const uint32_t* in, const Rect& device, Combine combine) {
+    gdi::editBlock(dest, device, [&](uint32_t* out) {
+        for (size_t i = 0, count = size_t(device.width()) * size_t(device.height()); i < count; ++i)
+            out[i] = combine(in[i], out[i]);
+    });
+}
+
+// The same for a source in a device context. Its block is copied into an image first, so the
+// source and the destination may overlap on one surface.
+template <typename Combine>
+void combineBlocks(Canvas& dest, HDC sourceDc, const gdi::DeviceCopy& copy, Combine combine) {
+    const Rect& device = copy.target;
     auto sourceCopy = gdi::imageSurface(device.width(), device.height());
     if (!sourceCopy) return;
-    BitBlt(sourceCopy->dc, 0, 0, device.width(), device.height(), sourceDc, fromX, fromY,
-           SRCCOPY);
-    const uint32_t* in = sourceCopy->bits;
-    gdi::editBlock(dest, device, [&](uint32_t* out) {
-        for (size_t i = 0, count = size_t(device.width()) * size_t(device.height()); i < count; ++i)
-            out[i] = combine(in[i] & 0xFFFFFFu, out[i] & 0xFFFFFFu);
-    });
+    BitBlt(sourceCopy->dc, 0, 0, device.width(), device.height(), sourceDc, copy.fromX,
+           copy.fromY, SRCCOPY);
+    combinePixels(dest, sourceCopy->bits, device, combine);
+}
+
+// The source pixel, or the destination's where the source has the key colour.
+uint32_t unlessKey(uint32_t source, uint32_t dest, uint32_t keyRgb) {
+    const uint32_t rgb = source & 0xFFFFFFu;
+    return rgb == keyRgb ? dest & 0xFFFFFFu : rgb;
 }
 
 uint32_t mix(uint32_t source, uint32_t dest, uint32_t alpha) {
@@ -72,18 +84,37 @@
     return result;
 }
 
+// A 1 : 1 block through AlphaBlend. False when the function is missing or refuses the call (as
+// it does for overlapping blocks of one bitmap): the caller then combines the pixels.
+bool alphaBlendBlock(Canvas& dest, HDC sourceDc, const gdi::DeviceCopy& copy,
+                     BLENDFUNCTION function) {
+    auto alphaBlend = gdi::blendFunctions().alphaBlend;
+    if (!alphaBlend) return false;
+    const Rect& to = copy.target;
+    return alphaBlend(dest.impl().prepare(), to.left, to.top, to.width(), to.height(), sourceDc,
+                      copy.fromX, copy.fromY, to.width(), to.height(), function) != FALSE;
+}
+
+// The same through TransparentBlt, leaving out the key colour.
+bool transparentBltBlock(Canvas& dest, HDC sourceDc, const gdi::DeviceCopy& copy, UINT key) {
+    auto transparentBlt = gdi::blendFunctions().transparentBlt;
+    if (!transparentBlt) return false;
+    const Rect& to = copy.target;
+    return transparentBlt(dest.impl().prepare(), to.left, to.top, to.width(), to.height(),
+                          sourceDc, copy.fromX, copy.fromY, to.width(), to.height(),
+                          key) != FALSE;
+}
+
 // A block resampled from a source of another scale, drawn at device through AlphaBlend:
-// with each pixel's own alpha (premultiplied) or with one opacity for all.
+// with each pixel's own alpha (premultiplied) or with one opacity for all. False when it
+// was not drawn.
 bool alphaBlendPixels(Canvas& dest, const std::vector<uint32_t>& pixels, const Rect& device,
                       BLENDFUNCTION function) {
-    auto alphaBlend = gdi::blendFunctions().alphaBlend;
-    if (!alphaBlend) return false;
+    if (!gdi::blendFunctions().alphaBlend) return false;
     auto block = gdi::imageSurface(device.width(), device.height());
     if (!block) return false;
     std::memcpy(block->bits, pixels.data(), pixels.size() * sizeof(uint32_t));
-    alphaBlend(dest.impl().prepare(), device.left, device.top, device.width(), device.height(),
-               block->dc, 0, 0, device.width(), device.height(), function);
-    return true;
+    return alphaBlendBlock(dest, block->dc, gdi::DeviceCopy{device, 0, 0}, function);
 }
 
 }  // namespace
@@ -103,28 +134,24 @@
         const std::vector<uint32_t>& pixels = gdi::resampledBlock(source, blockKey);
         if (pixels.empty()) return;
         const BLENDFUNCTION ownAlpha{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        if (alphaBlendPixels(*this, pixels, device, ownAlpha)) return;
-        gdi::editBlock(*this, device, [&](uint32_t* out) {
-            for (size_t i = 0; i < pixels.size(); ++i) out[i] = over(pixels[i], out[i]);
-        });
+        if (!alphaBlendPixels(*this, pixels, device, ownAlpha))
+            combinePixels(*this, pixels.data(), device, over);
         return;
     }
     const gdi::DeviceCopy copy = gdi::deviceCopy(*this, source, from, target);
-    const Rect& device = copy.target;
-    if (device.empty()) return;
+    if (copy.target.empty()) return;
     HDC sourceDc = source.pimpl->surface->dc;
-    if (auto transparentBlt = gdi::blendFunctions().transparentBlt) {
-        transparentBlt(pimpl->prepare(), device.left, device.top, device.width(), device.height(),
-                       sourceDc, copy.fromX, copy.fromY, device.width(), device.height(),
-                       RGB(key.red, key.green, key.blue));
-        return;
-    }
-    combineBlocks(*this, sourceDc, copy.fromX, copy.fromY, device,
-                  [keyRgb](uint32_t in, uint32_t out) { return in == keyRgb ? out : in; });
+    if (transparentBltBlock(*this, sourceDc, copy, RGB(key.red, key.green, key.blue))) return;
+    combineBlocks(*this, sourceDc, copy, [keyRgb](uint32_t in, uint32_t out) {
+        return unlessKey(in, out, keyRgb);
+    });
 }
 
 void Canvas::blend(const Canvas& source, int sourceX, int sourceY, const Rect& dest,
                    uint8_t alpha) {
+    // The one opacity, for AlphaBlend and for the fallback.
+    const BLENDFUNCTION opacity{AC_SRC_OVER, 0, alpha, 0};
+    const auto mixed = [alpha](uint32_t in, uint32_t out) { return mix(in, out, alpha); };
     // AlphaBlend refuses blocks reaching outside the source.
     Rect from = gdi::sourcePart(source, sourceX, sourceY, dest);
     if (dest.empty() || from.empty()) return;
@@ -136,26 +163,15 @@
                               device.height(), false, 0};
         const std::vector<uint32_t>& pixels = gdi::resampledBlock(source, key);
         if (pixels.empty()) return;
-        if (alphaBlendPixels(*this, pixels, device, BLENDFUNCTION{AC_SRC_OVER, 0, alpha, 0}))
-            return;
-        gdi::editBlock(*this, device, [&](uint32_t* out) {
-            for (size_t i = 0; i < pixels.size(); ++i)
-                out[i] = mix(pixels[i] & 0xFFFFFFu, out[i] & 0xFFFFFFu, alpha);
-        });
+        if (!alphaBlendPixels(*this, pixels, device, opacity))
+            combinePixels(*this, pixels.data(), device, mixed);
         return;
     }
     const gdi::DeviceCopy copy = gdi::deviceCopy(*this, source, from, target);
-    const Rect& device = copy.target;
-    if (device.empty()) return;
+    if (copy.target.empty()) return;
     HDC sourceDc = source.pimpl->surface->dc;
-    if (auto alphaBlend = gdi::blendFunctions().alphaBlend) {
-        BLENDFUNCTION function{AC_SRC_OVER, 0, alpha, 0};
-        alphaBlend(pimpl->prepare(), device.left, device.top, device.width(), device.height(),
-                   sourceDc, copy.fromX, copy.fromY, device.width(), device.height(), function);
-        return;
-    }
-    combineBlocks(*this, sourceDc, copy.fromX, copy.fromY, device,
-                  [alpha](uint32_t in, uint32_t out) { return mix(in, out, alpha); });
+    if (!alphaBlendBlock(*this, sourceDc, copy, opacity))
+        combineBlocks(*this, sourceDc, copy, mixed);
 }
 
 }  // namespace platform
